When a scripted dialog test fails, the failure line says too little to act on. A dialog that is still open is reported only by its number, as "left open by its script", even when no script was queued. Model actions that were refused go unmentioned, and a refused Enter cannot be noticed by the script either. Unanswered folder and save pickers are not identified, and an unanswered box shows only its caption.

Failure lines should say what the script did, what was refused and what the dialog still lacked, and should identify the unanswered question. Typed text must not appear in the account of the script. Failure counts and results given to scripts stay as they are.

The driver plays a dialog by opening its model, handing a ModelHandle to the next script and checking afterwards whether the dialog finished. If it did not, run calls driver_book::failed with the template id and the words "left open by its script", then closes the dialog. That text is the whole explanation a developer gets, and it is the same for every possible cause.

The most likely cause is a refused action. The methods type, replace, press, select, set_value and expand all return the model's bool, but a script may ignore it, and one that ignores a false from press simply runs on to its end. With enter it is worse: d_.enter(id) also returns a bool, but the handle's enter is void, so the result is lost inside the handle and no script can check it. The handle is the one place where every action and its outcome pass through, so I want to collect them there.

There is also a plainly wrong message. When next_script gives nothing, the body of the if is skipped and the finished check follows directly, so a dialog for which nobody queued a script is reported as left open by its script. That sends the reader looking for a fault in a script that does not exist. This case needs its own sentence, and the caption helps there, because the usual question is which unexpected dialog appeared.

I add a small class, Trail, that run creates for each script and passes to the handle by pointer. A step is a short description such as "press 1", whether the model took it, and how many times in a row it happened. The handle gets a private act function that runs an action through the existing locked function, notes the step while the lock is still held, and returns the model's answer unchanged. Scripts therefore see the same return values as today.

Another way would be to count refused actions as failures. I reject that, because a script may press a disabled button on purpose to show that it is refused, and such a test must keep passing. The failure count should stay what it is: one for a dialog left open and one for a question without an answer. A refusal is only evidence, and it is worth printing only when the dialog has already been judged a failure. I also do not log each action as it happens, since that would fill the output of passing tests.

The actions without a result, namely close, key, mouse_move, mouse_button and tick, go through a thin event function that notes them as taken. Today they wrap their calls in lambdas that return 0, and the comment on locked explains that habit. With event the dummy value lives in one place, so that comment has to change. Noting them as taken means only that the model reported no refusal, because those model functions report nothing.

keystroke is a special case. On a model it does nothing, since it is meant for real windows. A script that relies on it to close a dialog leaves the dialog open when it runs on a model, and nothing says why. I note it as refused, which tells the reader that the model did not act on it. The comment on ModelHandle says that keystroke does nothing, so I reword it.

What must stay out of the trail matters as much as what goes in. Entries can hold passwords, so type and replace note the id of the control and not the string, and key notes no character. For the same reason the dialog's state is described by listing which entries are empty, without quoting what the others contain. Item indexes and the number given to set_value are kept, because an index or value outside the allowed range is a plausible reason for a refusal.

Take a dialog with template id 100, a filled entry 1005 and a button 1 labelled OK that is disabled. A script types into 1005, presses 1 and returns. Today failed receives "dialog 100 left open by its script". With the change it receives "dialog 100 left open by its script; its steps: type into 1005, press 1 (refused); disabled buttons: 1 "OK"", provided the model took the typing and has no other empty entry, unselected list or disabled button. If the same dialog has the caption Open and no script is queued, the text becomes "dialog 100 "Open" opened with no script queued".

Length needs a limit, because a script can send hundreds of mouse moves or ticks. A step equal to the previous one only raises a count, so forty mouse moves print as "mouse move x40". Scripts that alternate two events would defeat that, so the trail keeps the last 12 entries and says "its last steps" once an older one has gone. The end of the script is the useful part, as the dialog is judged right after it.

The state is read inside the existing check in run, where the models lock is already held and before d.close() changes anything. If the order were reversed, the report could describe a dialog that has already been cancelled. A dialog that is inactive as a whole gets its own remark, since every button can look enabled by its own flag while the dialog accepts nothing. Nested dialogs cause no confusion: each call of run has its own trail, and the outer step is noted once its action returns.

The modeless handle gets no trail. Nothing in show_modeless judges how a script left the dialog, and the handle is kept until the window is hidden, so recording there would be work with no reader. The trail pointer defaults to null and act checks it, so show_modeless keeps its constructor call as it is.

The unanswered questions follow the same idea. take_box already receives the text and take_folder and take_file receive a caption or title, yet the box failure gives only the caption and the two pickers are called "a folder picker" and "a save picker". I add the text and the names in quotes. A box text can contain line breaks, and the log is meant to hold one line per event, so a quoted helper turns line breaks into spaces. Recording, counting and the returned refusals are untouched. The GTK renderer asks for an answer only after checking that one is queued, so its own handling of an empty queue is not affected.

A test should pin down that a script pressing a disabled button still gets false, and that leaving the dialog open still gives a failures() value of 1 and not 2. If standard error is captured, it should also check that the line contains "press 1 (refused)", that a typed password does not occur in it, and that a dialog without a script is reported as such. One more useful case is a script with more than 12 different steps, where the line should begin its list with "its last steps". Any test that compares the old failure texts in full would have to be adapted, though comparing counts is probably the normal habit.

@@ -6,9 +6,12 @@
  * driver_book functions are the renderer's side (take answers, record what was seen, count
  * failures). Model access takes a separate recursive lock. A test calls driver::use first, queues
  * answers in the order the dialogs will ask, runs the code, then checks failures and the records.
+ * The log line of a failure says what the script did and what the dialog still lacked, or which
+ * question had no answer.
  */
 #include "ui/driver.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -53,11 +56,90 @@
     return m;
 }
 
+// A text in quotes for a failure line. Line breaks become spaces, because the log holds one line
+// per event.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) out += (ch == '\n' || ch == '\r') ? ' ' : ch;
+    return out + "\"";
+}
+
+// Adds an item to a list written with commas.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a script did to the dialog it plays, so that a dialog it leaves open can be explained. The
+// steps name controls, indexes and numbers, never a typed text or key: it may be a password.
+class Trail {
+  public:
+    // A step equal to the one before only raises that one's count, so a run of mouse moves stays
+    // one entry. Beyond kKept entries the oldest is forgotten.
+    void add(const std::string& what, bool taken) {
+        if (!steps_.empty() && steps_.back().what == what && steps_.back().taken == taken) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({what, taken, 1});
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+            cut_ = true;
+        }
+    }
+
+    // The steps kept, oldest first: "its steps: type into 1005, press 1 (refused)".
+    std::string describe() const {
+        if (steps_.empty()) return "it took no step";
+        std::string list;
+        for (const Step& s : steps_) {
+            std::string item = s.what;
+            if (!s.taken) item += " (refused)";
+            if (s.times > 1) item += " x" + std::to_string(s.times);
+            append_item(list, item);
+        }
+        return (cut_ ? "its last steps: " : "its steps: ") + list;
+    }
+
+  private:
+    struct Step {
+        std::string what;
+        bool taken;
+        int times;
+    };
+    static constexpr std::size_t kKept = 12;
+    std::deque<Step> steps_;
+    bool cut_ = false;
+};
+
+// The failure line for a dialog that is still open: what its script did, then what may have kept
+// the dialog from finishing. trail is null when no script was queued. Entries are only said to be
+// empty; what the others hold is not shown. The caller holds the models lock.
+std::string left_open(const Dialog& d, const Trail* trail) {
+    const std::string name = "dialog " + std::to_string(d.template_id());
+    if (trail == nullptr) return name + " " + quoted(d.caption()) + " opened with no script queued";
+    std::string why = name + " left open by its script; " + trail->describe();
+    if (!d.active()) why += "; the whole dialog is disabled";
+    std::string disabled, empty, unselected;
+    for (const Control& c : d.controls()) {
+        const std::string id = std::to_string(c.id);
+        if (c.kind == Kind::button && !c.enabled) append_item(disabled, id + " " + quoted(c.text));
+        if ((c.kind == Kind::edit || c.kind == Kind::password) && c.text.empty())
+            append_item(empty, id);
+        if (c.kind == Kind::list && c.selected < 0) append_item(unselected, id);
+    }
+    if (!disabled.empty()) why += "; disabled buttons: " + disabled;
+    if (!empty.empty()) why += "; empty entries: " + empty;
+    if (!unselected.empty()) why += "; lists with nothing selected: " + unselected;
+    return why;
+}
+
 // Every call that reads or changes the model goes through locked, except template_id. escape
-// closes the dialog, keystroke and screenshot do nothing, and centred is always false.
+// closes the dialog, keystroke is only noted as refused, screenshot does nothing, and centred is
+// always false. The user's actions are noted in the trail, when the handle was given one.
 class ModelHandle : public DialogHandle {
   public:
-    explicit ModelHandle(Dialog& d) : d_(d) {}
+    explicit ModelHandle(Dialog& d, Trail* trail = nullptr) : d_(d), trail_(trail) {}
     int template_id() override { return d_.template_id(); }
     std::string caption() override {
         return locked([&] { return d_.caption(); });
@@ -69,57 +151,49 @@
         return locked([&] { return d_.active(); });
     }
     bool type(int id, const std::string& s) override {
-        return locked([&] { return d_.type(id, s); });
+        return act("type into " + std::to_string(id), [&] { return d_.type(id, s); });
     }
     bool replace(int id, const std::string& s) override {
-        return locked([&] { return d_.replace_text(id, s); });
+        return act("replace text of " + std::to_string(id),
+                   [&] { return d_.replace_text(id, s); });
     }
     bool press(int id) override {
-        return locked([&] { return d_.press(id); });
+        return act("press " + std::to_string(id), [&] { return d_.press(id); });
     }
     bool select(int id, int index) override {
-        return locked([&] { return d_.select(id, index); });
+        return act("select item " + std::to_string(index) + " of " + std::to_string(id),
+                   [&] { return d_.select(id, index); });
     }
     bool set_value(int id, int v) override {
-        return locked([&] { return d_.set_value(id, v); });
+        return act("set " + std::to_string(id) + " to " + std::to_string(v),
+                   [&] { return d_.set_value(id, v); });
     }
     bool expand(int id, int index) override {
-        return locked([&] { return d_.expand(id, index); });
+        return act("expand item " + std::to_string(index) + " of " + std::to_string(id),
+                   [&] { return d_.expand(id, index); });
     }
     void close() override {
-        locked([&] {
-            d_.close();
-            return 0;
-        });
-    }
+        event("close", [&] { d_.close(); });
+    }
+    // The script is not told whether Enter was taken, so the trail is the only place that shows it.
     void enter(int id) override {
-        locked([&] { return d_.enter(id); });
+        act("enter in " + std::to_string(id), [&] { return d_.enter(id); });
     }
     void escape() override { close(); }
-    void keystroke(unsigned, int) override {}
+    void keystroke(unsigned, int) override {
+        act("keystroke", [] { return false; });
+    }
     void key(unsigned ch, std::uint32_t t) override {
-        locked([&] {
-            d_.key(ch, t);
-            return 0;
-        });
+        event("key", [&] { d_.key(ch, t); });
     }
     void mouse_move(std::uint32_t t) override {
-        locked([&] {
-            d_.mouse_move(t);
-            return 0;
-        });
+        event("mouse move", [&] { d_.mouse_move(t); });
     }
     void mouse_button(std::uint32_t t) override {
-        locked([&] {
-            d_.mouse_button(t);
-            return 0;
-        });
+        event("mouse button", [&] { d_.mouse_button(t); });
     }
     void tick() override {
-        locked([&] {
-            d_.tick();
-            return 0;
-        });
+        event("tick", [&] { d_.tick(); });
     }
     // A control counts as enabled only if it exists, its own flag is set and the dialog is active.
     bool enabled(int id) override {
@@ -170,14 +244,32 @@
     bool centred() override { return false; }
 
   private:
-    // Returns whatever f returns. Actions with no result wrap their call in a lambda that returns
-    // 0 to fit this form.
+    // Returns whatever f returns.
     template <class F>
     auto locked(F f) -> decltype(f()) {
         const std::lock_guard guard(models_lock());
         return f();
     }
+    // Runs one of the user's actions, notes it with whether the model took it, and returns that.
+    // A dialog the action runs has finished by then and kept a trail of its own.
+    template <class F>
+    bool act(const std::string& what, F f) {
+        return locked([&] {
+            const bool taken = f();
+            if (trail_ != nullptr) trail_->add(what, taken);
+            return taken;
+        });
+    }
+    // The same for an action whose model function reports nothing: it is noted as taken.
+    template <class F>
+    void event(const std::string& what, F f) {
+        act(what, [&] {
+            f();
+            return true;
+        });
+    }
     Dialog& d_;
+    Trail* trail_;
 };
 
 // Attached to each dialog, so boxes and pickers raised by a dialog's rules are answered from the
@@ -200,7 +292,9 @@
   public:
     // Records the dialog, then opens it under the models lock. The script runs without run holding
     // that lock, because each handle call takes it. Afterwards a dialog still open is counted as a
-    // failure and closed. With no script queued, the same check applies right after opening.
+    // failure and closed. With no script queued, the same check applies right after opening. The
+    // failure is described before the dialog is closed, while its controls are as the script left
+    // them.
     void run(Dialog& d) override {
         driver_book::seen_dialog(d.template_id());
         d.attach(&host_);
@@ -208,14 +302,15 @@
             const std::lock_guard guard(models_lock());
             d.open();
         }
+        std::optional<Trail> trail;  // stays empty when no script was queued
         if (std::optional<Script> script = driver_book::next_script()) {
-            ModelHandle handle(d);
+            trail.emplace();
+            ModelHandle handle(d, &*trail);
             (*script)(handle);
         }
         const std::lock_guard guard(models_lock());
         if (!d.finished()) {
-            driver_book::failed("dialog " + std::to_string(d.template_id()) +
-                                " left open by its script");
+            driver_book::failed(left_open(d, trail ? &*trail : nullptr));
             d.close();
         }
     }
@@ -231,6 +326,7 @@
         driver_book::seen_dialog(d.template_id());
         d.attach(&host_);
         d.open();
+        // Without a trail: nothing here judges how a script leaves a modeless dialog.
         handle_ = std::make_unique<ModelHandle>(d);
         driver_book::set_modeless(handle_.get());
     }
@@ -383,7 +479,7 @@
     book().boxes_seen.push_back({text, caption, type});
     if (book().boxes.empty()) {
         guard.unlock();
-        failed("no answer for box \"" + caption + "\"");
+        failed("no answer for box " + quoted(caption) + ": " + quoted(text));
         return message_box_cancel_result(type);
     }
     const int r = book().boxes.front();
@@ -403,7 +499,7 @@
     book().folders_asked.push_back({caption, note});
     if (book().folders.empty()) {
         guard.unlock();
-        failed("no answer for a folder picker");
+        failed("no answer for a folder picker " + quoted(caption) + ": " + quoted(note));
         return std::nullopt;
     }
     auto r = std::move(book().folders.front());
@@ -422,7 +518,8 @@
     book().files_asked.push_back({title, proposed_name});
     if (book().files.empty()) {
         guard.unlock();
-        failed("no answer for a save picker");
+        failed("no answer for a save picker " + quoted(title) + ", proposed name " +
+               quoted(proposed_name));
         return std::nullopt;
     }
     auto r = std::move(book().files.front());
